The window system's default font is always Arial, so someone who lacks that face or reads another one more easily cannot choose a replacement. Let users set the environment variable QV_FONT to a comma-separated list of face names in order of preference. The first installed face should be used at start-up, with Arial when none is installed or the variable is unset. The font's size and weight should stay as they are.

StartUp creates m_hDefaultFont with CreateFontA and passes the literal "Arial" as the face, together with kDefaultFontHeight (18), kDefaultFontWidth (7) and FW_BOLD. The next statement copies that handle into m_hListBoxFont, so the list box font has the same fixed face. Nothing at start-up lets the user influence this choice. On a machine without Arial or a compatible face, the font mapper probably picks a substitute by itself, and the user has no say in which one.

An environment variable suits this because Create takes only the instance, the application window and the theme loader, and WindowManager already calls it with those three. The toolkit also has a precedent, since QV_THEME=classic turns the theme engine off. A new parameter would change the interface for what is really a preference of the person at the screen. I accept a list instead of a single name so that one setting can serve several machines with different faces installed. FontFaceExists from the platform layer tells me whether a face is there, and it also recognises host names that map to an installed compatible face.

With QV_FONT unset, the face is "Arial" under both the present and the new code. With QV_FONT set to "Verdana, DejaVu Sans" on a machine that has only DejaVu Sans, the present code still asks for "Arial". The new code rejects Verdana, strips the space before the second name and passes "DejaVu Sans" to CreateFontA. If neither face is installed, the loop runs out of names and the answer is "Arial" again.

Several inputs need care. Empty entries, as in ",,Verdana", and entries made only of spaces are skipped. LOGFONTA stores a face name in LF_FACESIZE (32) characters including the terminator, so I pass over a name of 32 characters or more, because a shortened name could mean a different face. The helper returns a std::string, since a name taken from the middle of the list has no terminator of its own. That temporary lives until the CreateFontA call has finished, which is long enough as long as CreateFontA copies the name, as LOGFONTA's character array suggests. I keep the height, width and weight fixed, because layouts probably depend on them and a wider face should not overflow a button. The "DEFAULTFONT" set for markup is made separately by MakeDefaultFontEntry, so this setting does not reach it.

A test should set QV_FONT before calling Create and read the font back with GetObjectA on DefaultFont(). It should pin down that an installed face is chosen after a missing one, that spaces around a name do not matter, and that a list with no installed face gives Arial. It should also check that ListBoxFont() is the same handle, and restore the variable afterwards so that other tests see the usual default.

@@ -5,6 +5,9 @@
 #include "platform/User.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -16,9 +19,36 @@
 // tear-down, read by the class procedures and by every toolkit call.
 std::atomic<WindowSystem*> g_pCurrent{nullptr};
 
-// The default font: Arial, 18 high, 7 wide, bold.
+// The default font: 18 high, 7 wide, bold; Arial unless the user prefers another face.
 constexpr int kDefaultFontHeight = 18;
 constexpr int kDefaultFontWidth = 7;
+constexpr const char* kDefaultFontFace = "Arial";
+
+// The environment variable with the user's preferred faces, separated by commas.
+constexpr const char* kFontVariable = "QV_FONT";
+
+// The face of the default font: the first one in the user's list that is installed, or
+// Arial when there is none. Spaces around a name do not count.
+std::string DefaultFontFace()
+{
+    const char* setting = std::getenv(kFontVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::string face(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        // A name that does not fit a LOGFONTA could be cut to that of another face.
+        if (face.size() < LF_FACESIZE && FontFaceExists(face.c_str()))
+            return face;
+    }
+    return kDefaultFontFace;
+}
 
 // The program's icon in its module's resources.
 constexpr int kIconResource = 128;
@@ -69,7 +99,7 @@
     m_hOwnBackgroundBrush = CreateSolidBrush(kOwnBackground);
     m_hDefaultFont = CreateFontA(kDefaultFontHeight, kDefaultFontWidth, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, "Arial");
+                                 DEFAULT_PITCH | FF_DONTCARE, DefaultFontFace().c_str());
     m_hListBoxFont = m_hDefaultFont;
 
     m_hHighlightPen = CreatePen(PS_SOLID, 1, kHighlightPenColour);
